The test for restored windows only tries the right edge of the screen. A window saved with its title bar just past the left, top or bottom edge would be just as hard to reach, yet no saved place near those edges is tried, so a mistake there would go unnoticed. Please cover these three edges as precisely as the right one. One pixel past an edge, the title bar's middle must come back on the screen; one pixel inside, the window must return to its saved place. A failure should say which edge it concerns.

The present test saves a window at two places that differ by one pixel in x. At x = screen_width - 400 the middle of the 800-pixel title bar falls on screen_width, which is one pixel off the screen. At x = screen_width - 401 it falls on the last column. Both places use y = 100, so the title bar's middle is at y = 116 each time. That pins the right edge exactly, but no saved place comes near x = 0, y = 0 or y = screen_height.

This matters because the screen has four bounds, and a mistake in one of them need not show in the others. Suppose the program compared the title bar's middle with the width but forgot the comparison with zero. The present test would still pass, while a window saved at x = -401 would come back with that middle at -1. The same holds for a wrong comparison with the height. The assertions on off->y do not help here, since a window saved at y = 100 already has its title bar at a sensible height.

The assertions themselves are what each edge needs, so I move them into a helper, expect_edge, and let each edge supply its own points. I pass the middle of the title bar instead of the window's corner. The two points of an edge then differ by one pixel in plain sight, such as {-1, 116} and {0, 116}, and the subtraction of 400 and 16 happens only inside the helper. Copying the body of the test for each edge would also work, but it would repeat both sets of assertions three more times and bury the coordinates that matter.

On a screen of 1280 × 800, the right edge keeps its present inputs: the title points (1280, 116) and (1279, 116) give saved places (880, 100) and (879, 100). The left edge now gives (-401, 100), which must come back with its middle on the screen, and (-400, 100), which must come back unchanged. For the top edge I centre the window horizontally, so the saved places are (240, -17) and (240, -16). For the bottom edge they are (240, 784) and (240, 783). Centring keeps the horizontal bounds out of the vertical cases.

For the outside points I only require the title bar's middle to be on the screen, as the present test does. I do not name an exact fallback position, because these assertions say nothing about where a new window is placed. For the inside points I keep the exact comparison of x, y and width. The left and top cases do put negative numbers into the saved session. The program probably reads them as signed values, since a monitor can lie left of or above the origin, but that still has to be checked against the session reader. On the measuring side, window_place parses the coordinates with std::stoi, which accepts a minus sign.

With shared assertions, a failure would point at a line in the helper and not tell which edge is wrong. A SCOPED_TRACE with the edge's name solves that. An ASSERT_TRUE that fails inside the helper leaves only the helper, so the remaining edges are still tried. The helper's signature uses std::pair directly, so I include <utility> here instead of relying on another header to bring it in.

The existing test keeps its name and both of its saved places, and the three other edges go into a second test. That one starts the program six times, so it takes longer than the first, but a failure at the right edge stays separate from a failure elsewhere. Both tests still skip when there is no display or xdotool, and both still require a readable screen size before they compute any point from it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -35,17 +36,16 @@
   return place;
 }
 
-// A window saved with its title bar's middle just past the right edge of
-// the last screen comes back on the screen; one saved on the screen comes
-// back where it was.
-TEST(RestoredPlaceWindow, ATitleBarOffTheLastScreenComesBackOnIt) {
-  if (!quorin::testing::windowed()) GTEST_SKIP() << "no display or xdotool";
-  const std::optional<std::pair<int, int>> screen = quorin::testing::display_size();
-  ASSERT_TRUE(screen);
-  const auto [screen_width, screen_height] = *screen;
+// Checks one edge of the screen: a window saved with its title bar's middle
+// at `off_title`, just past the edge, comes back on the screen; one saved
+// with it at `on_title`, just inside, comes back where it was. The middle of
+// a window saved at (x, y) is (x + 800 / 2, y + 16).
+void expect_edge(const char* edge, std::pair<int, int> screen, std::pair<int, int> off_title,
+                 std::pair<int, int> on_title) {
+  SCOPED_TRACE(edge);
+  const auto [screen_width, screen_height] = screen;
 
-  // (x + 800 / 2, y + 16) is (screen width, 116): one pixel off the screen.
-  const std::optional<ScreenPlace> off = restored_at(screen_width - 400, 100);
+  const std::optional<ScreenPlace> off = restored_at(off_title.first - 400, off_title.second - 16);
   ASSERT_TRUE(off);
   const int title_x = off->x + off->width / 2;
   EXPECT_GE(title_x, 0);
@@ -53,11 +53,30 @@
   EXPECT_GE(off->y + 16, 0);
   EXPECT_LT(off->y + 16, screen_height);
 
-  const std::optional<ScreenPlace> on = restored_at(screen_width - 401, 100);
+  const std::optional<ScreenPlace> on = restored_at(on_title.first - 400, on_title.second - 16);
   ASSERT_TRUE(on);
-  EXPECT_EQ(on->x, screen_width - 401);
-  EXPECT_EQ(on->y, 100);
+  EXPECT_EQ(on->x, on_title.first - 400);
+  EXPECT_EQ(on->y, on_title.second - 16);
   EXPECT_EQ(on->width, 800);
+}
+
+// The right edge of the last screen.
+TEST(RestoredPlaceWindow, ATitleBarOffTheLastScreenComesBackOnIt) {
+  if (!quorin::testing::windowed()) GTEST_SKIP() << "no display or xdotool";
+  const std::optional<std::pair<int, int>> screen = quorin::testing::display_size();
+  ASSERT_TRUE(screen);
+  expect_edge("right edge", *screen, {screen->first, 116}, {screen->first - 1, 116});
+}
+
+// The left, top and bottom edges bound the screen as the right one does.
+TEST(RestoredPlaceWindow, ATitleBarPastAnotherEdgeComesBackOnTheScreen) {
+  if (!quorin::testing::windowed()) GTEST_SKIP() << "no display or xdotool";
+  const std::optional<std::pair<int, int>> screen = quorin::testing::display_size();
+  ASSERT_TRUE(screen);
+  const int middle = screen->first / 2;
+  expect_edge("left edge", *screen, {-1, 116}, {0, 116});
+  expect_edge("top edge", *screen, {middle, -1}, {middle, 0});
+  expect_edge("bottom edge", *screen, {middle, screen->second}, {middle, screen->second - 1});
 }
 
 }  // namespace
